The frame-timing window can be sized by the user, and the test of the shared cases checks that it has a sizing border, but it reads the picture only at the size the window opened with. A window that left its picture, its marks or its controls behind when sized would pass. For each shared case, the test should also size the window to its screen's work area and back. At both sizes it should check that the picture takes the added room, that the controls stay inside, and that every sample's mark is where and how it should be.

The shared-case test opens the frame-timing window, types the budget and then makes its checks at one size, the one the window opened with. It asks for WS_THICKFRAME in the style, and the comment there says that the user may size the window. Nothing after that sizes it, so the test confirms that sizing is allowed without looking at what sizing does.

That matters because the picture is what this window is for. The control scales its drawing to the client area and centres it, so a new size can change the scale, the margin or both. A control that kept its first scale, did not repaint, or stayed at its old place in a larger window would satisfy every present check, since the single pass over the marks happens before any such fault could show.

The program does state a rule to test against. The layout's header says that whatever the user adds by resizing goes to the first list's height and to every list's width, and that a picture grows as a list does. This window has one picture, so I expect its client area to change by as many pixels as the window's outer rectangle, across and down. That the Windows front end follows this shared layout here is an inference from the header, though probably a safe one.

A made-up example with round numbers shows the gap. Take a drawing of 800 by 400 units in a picture of 800 by 400 pixels. The scale is 1, and a mark at (100, 50) is expected at (100, 50) in the client area. If the window grows by 400 across and 300 down, the picture should become 1200 by 700. The scale is then the smaller of 1.5 and 1.75, so 1.5, the drawing is 600 high, and 50 pixels are left above it. The same mark belongs at (150, 125).

Under the present lines only the first of those places is ever read. With the new ones the mark is read at (100, 50), then at (150, 125) after the growth, and at (100, 50) again once the window is back. A control still painting at scale 1 would show something else at (150, 125), most likely background, and RatingOfPixels would return nothing or another rating instead of the mark's role.

OnScreen already works from the client rectangle at the moment it is called, so it needs no new arithmetic for a sized window. What stands in the way is that the checks are written inline in the test body. I need the containment loop and the mark loop three times each, so they become ExpectHoldsItsControls and ExpectMarksAsRated, with the same comparisons and the same failure messages as now. The 300 ms of Settle moves into the mark check, because the picture has to be repainted before each reading and not only before the first.

The scale formula is also written twice, once in OnScreen and once for the smallest-text check. I would need it a third time to say that the sized picture is drawn no smaller than it opened. One function, DrawnScale, taking the client rectangle and the drawing, serves all three, so the expectation about text size and the positions of the marks cannot drift apart.

A separate parameterised test would be the obvious alternative. It would have to start the program again for every case, fill the calculator, open the window by its chord and type the budget before it reached the sizing. Continuing in the existing test costs two more readings of the marks and no new start, and SCOPED_TRACE names the size in any failure, so a fault after sizing is still told apart from one at the opening.

For the size itself I prefer the work area to a fixed number of pixels. The marks are read from the screen, so a fixed growth could push part of the picture off a small display and fail for a reason that has nothing to do with the program. The work area of the monitor the window is on keeps the window visible and clear of the task bar, and it usually gives the picture another aspect ratio, which exercises the centring as well as the scale.

If the window opened larger than the work area in one direction, asking for the work area would mean shrinking it, and a window may refuse to go below its fitted size. WorkAreaFor therefore takes the larger of the two in each direction. If the window already fills the work area, the growth is 0 and the step mostly repeats the first readings. That is weaker on such a screen, but it is not a false failure.

The sizing goes through SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, so the focus stays where the typing left it and the Escape at the end still reaches the window. I read the window's rectangle back after the call instead of trusting the one I asked for. With a window of 840 by 560 that becomes 1240 by 860, the difference is 400 and 300, and the picture must go from 800 by 400 to 1200 by 700. If the system grants a slightly different size, the expected growth follows what was granted.

The picture's new size is waited for with WaitFor, as the bands' texts already are, since the window belongs to another process. If SetWindowPos itself fails, the later readings mean nothing, so that is an ASSERT, and the caller stops through ASSERT_NO_FATAL_FAILURE. A picture of the wrong size is only an EXPECT, because the marks read afterwards still help to explain the fault.

Sizing back to the opened rectangle is worth its own reading. Shrinking uncovers nothing, so a control that repaints only newly exposed parts could look right when it grows and keep stale pixels when it shrinks. The growth is then negative and the same equation holds. The scale must be at least the one measured at the opening, and with the same client area it is equal to it, so a greater-or-equal comparison suits both steps.

At every size the test should pin down the same facts: the controls lie inside the client area, each mark shows its rating, and the count of samples outside their bit equals the hand-worked one. None of the present expectations is loosened, since the first pass makes them all at the opened size as before. The comment at the head of the file describes what is read back from the screen, so it has to mention the sizing too.

@@ -3,7 +3,8 @@
 // the budget typed over its inputs; then the shared cases (tests/support/frame_cases.json) read
 // back from the screen's pixels under every sample's mark, told by rating, the samples drawn
 // outside their bit counted against the hand-worked number, and the bands' texts the picture
-// gives a screen reader. And the table's 帧时序 button draws its chosen row's best setting.
+// gives a screen reader; and the marks again with the window sized to its screen's work area and
+// back. And the table's 帧时序 button draws its chosen row's best setting.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -35,16 +36,88 @@
 
 std::wstring Caption(int templateId) { return Wide(std::string(res::FindDialogTemplate(templateId)->caption)); }
 
+// The pixels a logical unit of the drawing takes in a control of client area `client`, which
+// shows it whole.
+double DrawnScale(const RECT& client, const Drawing& drawing) {
+  return std::min(client.right / drawing.width, client.bottom / drawing.height);
+}
+
 // Where the control puts a point of the drawing on the screen: scaled to its client area whole
 // and centred, as the control draws.
 POINT OnScreen(HWND picture, const Drawing& drawing, DrawPoint p) {
   RECT client{};
   GetClientRect(picture, &client);
-  const double scale = std::min(client.right / drawing.width, client.bottom / drawing.height);
+  const double scale = DrawnScale(client, drawing);
   POINT at{static_cast<LONG>((client.right - drawing.width * scale) / 2 + p.x * scale + 0.5),
            static_cast<LONG>((client.bottom - drawing.height * scale) / 2 + p.y * scale + 0.5)};
   ClientToScreen(picture, &at);
   return at;
+}
+
+// The window holds all of its controls.
+void ExpectHoldsItsControls(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT at{};
+    GetWindowRect(child, &at);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&at), 2);
+    EXPECT_TRUE(at.left >= 0 && at.top >= 0 && at.right <= client.right && at.bottom <= client.bottom)
+        << GetDlgCtrlID(child) << ": " << at.left << "," << at.top << " " << at.right << "," << at.bottom << " in "
+        << client.right << "," << client.bottom;
+  }
+}
+
+// Every sample's mark stands on the screen in its rating's colour, and each band has as many
+// outside their bit as `expected`, worked out by hand.
+void ExpectMarksAsRated(const WindowDriver& app, HWND picture, const FrameTimingView& view,
+                        const std::vector<std::size_t>& expected) {
+  app.Settle(300);  // drawn
+  std::vector<std::size_t> outside(expected.size(), 0);
+  const std::vector<support::SampleMark> marks = support::SampleMarks(*view.timing(), *view.drawing());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const POINT at = OnScreen(picture, *view.drawing(), marks[i].middle);
+    std::vector<support::Rgb> pixels;
+    for (int dx = -1; dx <= 1; ++dx) {
+      const COLORREF p = app.ScreenPixel({at.x + dx, at.y});
+      pixels.push_back({GetRValue(p), GetGValue(p), GetBValue(p)});
+    }
+    const std::optional<PaintRole> shown = support::RatingOfPixels(pixels);
+    EXPECT_EQ(shown, marks[i].role) << "sample " << i;
+    if (shown == PaintRole::kBad && marks[i].band < outside.size()) ++outside[marks[i].band];
+  }
+  EXPECT_EQ(outside, expected);
+}
+
+// The work area of the window's screen, no smaller than the window is now.
+RECT WorkAreaFor(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  RECT at{};
+  GetWindowRect(window, &at);
+  RECT area = monitor.rcWork;
+  area.right = std::max(area.right, area.left + (at.right - at.left));
+  area.bottom = std::max(area.bottom, area.top + (at.bottom - at.top));
+  return area;
+}
+
+// The window put at `to` on the screen: its picture takes all that this adds to the window, or
+// gives up all that it takes away.
+void SizeWindow(const WindowDriver& app, HWND window, HWND picture, const RECT& to) {
+  RECT before{}, after{}, drawnBefore{};
+  GetWindowRect(window, &before);
+  GetClientRect(picture, &drawnBefore);
+  ASSERT_TRUE(SetWindowPos(window, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                           SWP_NOZORDER | SWP_NOACTIVATE));
+  GetWindowRect(window, &after);
+  const LONG across = (after.right - after.left) - (before.right - before.left);
+  const LONG down = (after.bottom - after.top) - (before.bottom - before.top);
+  EXPECT_TRUE(app.WaitFor("the picture sized with its window", [&] {
+    RECT drawn{};
+    GetClientRect(picture, &drawn);
+    return drawn.right == drawnBefore.right + across && drawn.bottom == drawnBefore.bottom + down;
+  })) << "the window grew by " << across << " x " << down;
 }
 
 class FrameCases : public ::testing::TestWithParam<std::size_t> {};
@@ -68,17 +141,7 @@
   ASSERT_TRUE(view.timing().has_value());
   EXPECT_EQ(view.timing()->works, c.works);
   const HWND picture = GetDlgItem(window, res::IDC_FRAME_PICTURE);
-  // The window holds all of its controls.
-  RECT client{};
-  GetClientRect(window, &client);
-  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    RECT at{};
-    GetWindowRect(child, &at);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&at), 2);
-    EXPECT_TRUE(at.left >= 0 && at.top >= 0 && at.right <= client.right && at.bottom <= client.bottom)
-        << GetDlgCtrlID(child) << ": " << at.left << "," << at.top << " " << at.right << "," << at.bottom << " in "
-        << client.right << "," << client.bottom;
-  }
+  ExpectHoldsItsControls(window);
   // The user may size it, and it opened large enough for the picture's smallest text to be the
   // dialog font's height (9 points at the screen's DPI).
   EXPECT_NE(GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME, 0);
@@ -88,27 +151,25 @@
   ReleaseDC(nullptr, screen);
   RECT drawn{};
   GetClientRect(picture, &drawn);
-  const double scale = std::min(drawn.right / view.drawing()->width, drawn.bottom / view.drawing()->height);
+  const double scale = DrawnScale(drawn, *view.drawing());
   EXPECT_GE(scale * SmallestText(*view.drawing()), fontPixels - 0.5) << drawn.right << " x " << drawn.bottom;
   std::wstring read = Wide(view.drawing()->title);
   for (const std::string& band : c.bands) read += L"\n" + Wide(band);
   EXPECT_TRUE(app.WaitFor("the bands' texts", [&] { return app.Text(picture) == read; }))
       << platform::WideToUtf8(app.Text(picture));
-  app.Settle(300);  // drawn
-  std::vector<std::size_t> outside(c.outside.size(), 0);
-  const std::vector<support::SampleMark> marks = support::SampleMarks(*view.timing(), *view.drawing());
-  for (std::size_t i = 0; i < marks.size(); ++i) {
-    const POINT at = OnScreen(picture, *view.drawing(), marks[i].middle);
-    std::vector<support::Rgb> pixels;
-    for (int dx = -1; dx <= 1; ++dx) {
-      const COLORREF p = app.ScreenPixel({at.x + dx, at.y});
-      pixels.push_back({GetRValue(p), GetGValue(p), GetBValue(p)});
-    }
-    const std::optional<PaintRole> shown = support::RatingOfPixels(pixels);
-    EXPECT_EQ(shown, marks[i].role) << "sample " << i;
-    if (shown == PaintRole::kBad && marks[i].band < outside.size()) ++outside[marks[i].band];
-  }
-  EXPECT_EQ(outside, c.outside);
+  ExpectMarksAsRated(app, picture, view, c.outside);
+  // Sized to its screen's work area and then back, it draws the same picture in the room it has.
+  RECT opened{};
+  GetWindowRect(window, &opened);
+  for (const RECT& to : {WorkAreaFor(window), opened}) {
+    SCOPED_TRACE(::testing::Message() << "sized to " << to.right - to.left << " x " << to.bottom - to.top);
+    ASSERT_NO_FATAL_FAILURE(SizeWindow(app, window, picture, to));
+    ExpectHoldsItsControls(window);
+    RECT sized{};
+    GetClientRect(picture, &sized);
+    EXPECT_GE(DrawnScale(sized, *view.drawing()), scale);
+    ExpectMarksAsRated(app, picture, view, c.outside);
+  }
   app.Key(VK_ESCAPE);
   ASSERT_TRUE(app.WaitUntilClosed(window));
 }
